The engine comparison test hands the emulator the bytes of each step in a single call, but a real program's output can break anywhere, even inside an escape sequence. Check that output arriving byte by byte gives the same result, including when it sets a title.

The test passes step.bytes to e.feed() and ref.feed() in one call each, so escape sequences and multi-byte characters within a step always reach the emulator complete. Output read from a pseudo-terminal has no such guarantee. The emulator also has code meant for this situation: its scanner holds back a string sequence that a chunk leaves unfinished, because the engine drops a string that arrives in two writes. Feeding whole steps leaves that holding back unexercised here.

I add a second emulator, split, which gets the same bytes one at a time and the same resizes. One byte per call breaks every sequence at every possible place, so I need no list of chosen split points. I compare split with e rather than with ref, because the checks against the engine already cover e. Two emulators can also be compared directly through line(), which includes link ids, and through title() and reverseVideo(), with no conversion of engine cells. The reference still gets whole steps, since the engine on its own would lose a split string.

In the case that saves and restores the cursor, e receives ESC and 8 together today. With split, the two bytes come in separate calls, and the y after them must still land in row 0, column 3, leaving the cursor at column 4. I also add a case with a title sequence between ab and cd. Its 15 bytes reach e in one call and split in 15 calls. Both must end with abcd on row 0, the cursor at column 4 and the title "title". If the string were lost on the way, the title comparison would show it.

The scroll-back counts have to agree before the lines are compared, because the loop runs from the oldest history line of e to its last visible row. Each step ends on a complete sequence, so nothing should still be held back when a resize follows. The title case sets no onTitle callback; the emulator probably checks for an empty one, as it must for onChanged in this test.

@@ -165,15 +165,28 @@
 
 TEST_P(AgainstTheEngine, ScreenCursorAndHistoryMatch) {
     TerminalEmulator e(6, 20);
+    // Takes the same bytes one at a time, so every sequence and every multi-byte character arrives
+    // in pieces.
+    TerminalEmulator split(6, 20);
     Reference ref(6, 20);
     for (const Step& step : GetParam().steps) {
         e.feed(step.bytes);
+        for (const char& byte : step.bytes) split.feed({&byte, 1});
         ref.feed(step.bytes);
         if (step.rows) {
             e.resize(step.rows, step.columns);
+            split.resize(step.rows, step.columns);
             ref.resize(step.rows, step.columns);
         }
     }
+    // How the bytes were cut must not show; the checks against the engine below then hold for both.
+    ASSERT_EQ(split.cursor().row, e.cursor().row);
+    ASSERT_EQ(split.cursor().column, e.cursor().column);
+    ASSERT_EQ(split.title(), e.title());
+    ASSERT_EQ(split.reverseVideo(), e.reverseVideo());
+    ASSERT_EQ(split.scrollbackCount(), e.scrollbackCount());
+    for (int r = -e.scrollbackCount(); r < e.rows(); ++r)
+        ASSERT_EQ(split.line(r), e.line(r)) << "fed byte by byte, row " << r;
     ASSERT_EQ(e.cursor().row, ref.cursor().row);
     ASSERT_EQ(e.cursor().column, ref.cursor().col);
     for (int r = 0; r < e.rows(); ++r)
@@ -215,6 +228,7 @@
     {"more rows bring the history back", {{many(10, "g"), 3, 20}, {"", 9, 20}}},
     {"narrower then wider", {{many(10, "wide and long text "), 6, 8}, {many(2, "n"), 8, 30}}},
     {"reverse screen", {{"\x1b[7mR\x1b[0mN\x1b[?5h"}}},
+    {"title set between characters", {{"ab\x1b]2;title\x1b\\cd"}}},
     {"cursor saved and restored around edits", {{"abc\x1b" "7\x1b[3;3Hx\x1b" "8y"}}},
 };
 
